The command-line tests say almost nothing about lookups where letter case counts. The value cases all run with case ignored, and the only presence check with case respected expects a miss, so a lookup that always failed in that mode would still pass. Please cover case-respecting lookups that succeed and that fail, for switch presence and for values given after a colon, as the next argument or appended to the name. Also cover a command line that holds the same switch in two spellings, so that it is settled which one is used.

FindCmdLineSwitch has an ignoreCase parameter in both of its forms, but the tests barely use it. In the presence test the command line holds "/SERVER", and the one lookup that passes false asks for "server" and expects no match. In the value test the loop passes a literal true for every row of the table, so the case-respecting mode of the value form is never exercised there.

That leaves a real gap, because a single negative check is weak evidence. If the lookup returned false whenever ignoreCase is false, the check on "server" would still succeed. If the value form dropped the parameter and always ignored case, every row of the table would still succeed as well. A positive check with false is what separates a working comparison from a broken one, so each negative case needs a counterpart that differs only in the spelling of the name.

For presence I add the counterpart right beside the existing check: with "/SERVER" on the command line, "SERVER" with false must be found. The comment above that test says that "/SERVER" does not match with false, which is true only for the lower-case name, so I reword it to say which name matches in which mode. I also want a short separate test with "-SERVER" and "/server" together. With false, both exact spellings must be found, which requires the search to continue past an argument that differs only in case. "Server" must be missed with false and found with the default.

For values, the existing table is the right place. A second table would repeat the struct, the "stale" preset and the loop just to change one argument. I give Case a last member, ignoreCase, with a default of true, and the loop passes it on. Rows that leave it out therefore keep running with case ignored, exactly as under the literal true, and a row that needs the other mode adds one more value. Putting the member in the middle would force me to touch every existing row for no benefit.

Take the argument "-Server.Port:5000" and the name "server.port". Today the loop can only ask this with true. With false in the new member the same pair must give no match and an empty value, while the name "Server.Port" with false must give "5000". I repeat that pairing for the value in the next argument and for the appended form, since each form may well have its own comparison. For the appended form I also include "-SERVER.PORT4000" looked up as "server.port" with case ignored, which must give "4000".

Repeated switches are where the option changes the result rather than just hiding it. The header states that the first matching argument wins. For "-SERVER.PORT:1" followed by "-server.port:2", a lookup of "server.port" gives "1" when case is ignored and "2" when it is not, because the first argument then no longer matches. The same holds when the values are separate arguments. A sharper variant is "-SERVER", "-server", "2": ignoring case, the first argument matches but has no value, since the next argument starts with "-", so the result is found with an empty value. With false the second argument matches and gives "2".

The failure message needs attention too. It currently prints only the first argument, and several of the new rows come in pairs that share that argument and differ in the name or the mode. I use SCOPED_TRACE once per row to report the first argument, the name looked up and whether the lookup is case-sensitive. Both expectations then carry the same context, and neither has to repeat it.

I keep the expectations to what the header promises. I leave out rows that combine clstValueNextParam with clstValueAppended, because the header does not spell out which rule takes precedence when an argument fits both, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -2,7 +2,8 @@
  * Tests command-line switch lookup against argument vectors installed through SetCommandLine. The
  * fixture adds a program path as argument 0, and TearDown clears the arguments so no test's
  * switches leak into the next. The cases cover whether a switch is present and how its value is
- * read: after a colon, from the next argument, or appended directly to the name.
+ * read: after a colon, from the next argument, or appended directly to the name. They also cover
+ * how letter case decides which argument matches.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 }  // namespace
 
 // "-server.port:4000" does not count as "server": the whole name must match. "/SERVER" matches
-// when case is ignored but not with false. ParamCount leaves out argument 0, and ParamStr past the
-// end gives "".
+// "server" when case is ignored; with false it matches "SERVER" but not "server". ParamCount leaves
+// out argument 0, and ParamStr past the end gives "".
 TEST_F(CommandLineTest, PresenceNeedsTheExactNameInAnyCase) {
   Use({"-server.port:4000", "/SERVER"});
   EXPECT_TRUE(FindCmdLineSwitch("server"));
   EXPECT_FALSE(FindCmdLineSwitch("server", false));
+  EXPECT_TRUE(FindCmdLineSwitch("SERVER", false));
   EXPECT_FALSE(FindCmdLineSwitch("server.ip"));
   Use({"-server.port", "4000"});
   EXPECT_FALSE(FindCmdLineSwitch("server"));
@@ -41,6 +43,16 @@
   EXPECT_EQ(ParamStr(0), "/opt/kez/kezWebRTCServer");
   EXPECT_EQ(ParamStr(2), "4000");
   EXPECT_EQ(ParamStr(3), "");
+}
+
+// With false, an argument in other letter case is passed over and the search goes on. Both
+// spellings on the command line are found, and a third one is found only when case is ignored.
+TEST_F(CommandLineTest, ExactCaseIsFoundInAnyPosition) {
+  Use({"-SERVER", "/server"});
+  EXPECT_TRUE(FindCmdLineSwitch("SERVER", false));
+  EXPECT_TRUE(FindCmdLineSwitch("server", false));
+  EXPECT_FALSE(FindCmdLineSwitch("Server", false));
+  EXPECT_TRUE(FindCmdLineSwitch("Server"));
 }
 
 // Value rules: with clstValueNextParam the next argument is taken unless it starts with '-' or
@@ -54,6 +66,7 @@
     unsigned types;
     bool found;
     const char* value;
+    bool ignoreCase = true;
   } cases[] = {
       {{"-server", "-server.port", "4000"}, "server.port", clstValueNextParam, true, "4000"},
       {{"-Server.Port:5000"}, "server.port", clstValueNextParam, true, "5000"},
@@ -66,12 +79,29 @@
       {{"-server.port4000"}, "server.port", clstValueAppended, true, "4000"},
       {{"-server.port:4000"}, "server", clstValueAppended, true, ".port:4000"},
       {{"server.port", "4000"}, "server.port", clstValueNextParam, false, ""},
+      // A last column of false makes letter case count, for each way of giving the value.
+      {{"-Server.Port:5000"}, "server.port", clstValueNextParam, false, "", false},
+      {{"-Server.Port:5000"}, "Server.Port", clstValueNextParam, true, "5000", false},
+      {{"-Server.Port", "5000"}, "server.port", clstValueNextParam, false, "", false},
+      {{"-Server.Port", "5000"}, "Server.Port", clstValueNextParam, true, "5000", false},
+      {{"-SERVER.PORT4000"}, "server.port", clstValueAppended, true, "4000"},
+      {{"-SERVER.PORT4000"}, "server.port", clstValueAppended, false, "", false},
+      {{"-SERVER.PORT4000"}, "SERVER.PORT", clstValueAppended, true, "4000", false},
+      // Of two spellings the first that matches wins, even when it has no value.
+      {{"-SERVER.PORT:1", "-server.port:2"}, "server.port", clstValueNextParam, true, "1"},
+      {{"-SERVER.PORT:1", "-server.port:2"}, "server.port", clstValueNextParam, true, "2", false},
+      {{"-SERVER", "1", "-server", "2"}, "server", clstValueNextParam, true, "1"},
+      {{"-SERVER", "1", "-server", "2"}, "server", clstValueNextParam, true, "2", false},
+      {{"-SERVER", "-server", "2"}, "server", clstValueNextParam, true, ""},
+      {{"-SERVER", "-server", "2"}, "server", clstValueNextParam, true, "2", false},
   };
   for (const auto& c : cases) {
     Use(c.arguments);
     std::string value = "stale";
-    EXPECT_EQ(FindCmdLineSwitch(c.name, value, true, c.types), c.found) << c.arguments[0];
-    EXPECT_EQ(value, c.value) << c.arguments[0];
+    SCOPED_TRACE(::testing::Message() << c.arguments[0] << " looked up as " << c.name
+                                      << (c.ignoreCase ? "" : ", case-sensitive"));
+    EXPECT_EQ(FindCmdLineSwitch(c.name, value, c.ignoreCase, c.types), c.found);
+    EXPECT_EQ(value, c.value);
   }
 }
 
